The directory normalisation benchmark measures a single situation: a thousand candidates, all different, with room for a thousand rows. It cannot show how the cost grows with the size of the page, how much a low row limit saves, or what repeated agencies on a page cost. Please measure these three situations as well, with a complexity fit for page size, and report candidates per second for the normalisation benchmarks. The existing thousand-candidate benchmark must keep its name, payload and row limit, so that its timings stay comparable with earlier ones.

The normalisation side of this file has one benchmark, BM_NormalizeThousandCandidates. It builds its payload with thousand_candidates(), whose loop runs i from 0 to 999 and derives every per-entry value from i. It then calls ft::normalize_directory_candidates with the literal limit 1000. Page size, row limit and number of different agencies are therefore all fixed at the same number, and the benchmark yields one time for one point.

One point says nothing about growth. If some step inside the normaliser compares each candidate with the earlier ones, the thousand-entry time would include that cost, but nobody could tell it from a linear cost with a larger constant. The robots text in this file already grows with the benchmark argument so that its cost can be fitted against size, as the comment above the payload builder says. Normalisation deserves the same treatment.

The other two fixed numbers matter for different reasons. The normaliser promises at most max_results rows in candidate order, so a caller with a low limit would hope that the work stops early, and only a run with a limit below the page size can show whether it does. Repeated agencies probably take a different path from new ones, because a directory step has good reason to recognise a company it has already seen. That is an inference on my part, so the benchmark should only time the case and assume nothing about how many rows come out.

I replace thousand_candidates() with page_candidates(count, distinct). The loop runs to count, and each entry takes its identity from i % distinct. With count 1000 and distinct 1000, the remainder equals i for every entry, so the payload is the same as today. With count 1000 and distinct 10, the entry at i = 17 becomes agency 7: its name is "Agency 7", its mail address starts with hello7 and its phone ends in 1007. The present loop gives that entry the name "Agency 17" and a phone ending in 1017. The phone has to follow the agency number too, otherwise a repeated agency would still differ in its card text and would not be a true repeat.

The timed loop moves into one helper, run_normalization, which takes the payload and the row limit. The alternative is to copy the loop into each new benchmark, but then four copies of the same call could drift apart, and the page address would be written four times. The payload is passed as an argument, so it is complete before the helper enters the timed loop. A temporary bound to the const reference lives until the call returns, which makes passing page_candidates(...) directly safe.

I keep BM_NormalizeThousandCandidates under its own name instead of turning it into one argument of the page-size benchmark. A filter or a saved baseline may refer to that name, and its timings are only comparable if the name, the payload and the limit all stay. What changes in its output is an additional items-per-second figure. That rate counts the candidates handed in, not the rows returned, so it has the same meaning in all the normalisation benchmarks. With a low limit it can look very high if the normaliser stops early, and the helper's comment therefore says what is counted.

For page size I use 250, 500, 1000, 2000 and 4000 candidates, with the limit equal to the count so that the limit never cuts the work short. I leave the complexity argument at its default, which lets the benchmark library choose the best fitting curve. Forcing oN would presuppose the answer to the very question this benchmark asks. At 4000 entries the highest phone suffix is 1000 + 3999, that is 4999, so every phone keeps four final digits and the card text keeps its shape across the sizes.

The row-limit benchmark runs a thousand different agencies with limits of 10, 100 and 500, and the repeat benchmark runs a thousand candidates with 10, 100 and 500 different agencies. I leave out the argument 1000 in both, because it would only repeat BM_NormalizeThousandCandidates. Every value passed as distinct is positive, so the remainder is always defined. Neither benchmark gets a complexity fit, since the page size stays constant there and a curve over the argument would be hard to interpret.

The comments have to move with the code: the opening line, the sentence about a fixed thousand entries, and the remark about entry 7, which now describes an agency and not a position. There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that all four normalisation benchmarks run and report an item rate, and that the thousand-candidate time stays in line with the time before the change. The full run takes longer, mostly because of the eleven added benchmark runs.

@@ -1,4 +1,4 @@
-// Directory extraction hot spots: normalising one page's candidates, and matching a large robots.txt.
+// Directory extraction hot spots: normalising pages of candidates, and matching a large robots.txt.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,15 +12,19 @@
 
 // Times two steps of directory extraction on generated input: turning a page's raw candidates into
 // rows, and deciding whether a robots.txt lets an address be fetched. Both inputs are built before
-// the timed loop, so only the library call is measured. The candidate payload has a fixed thousand
-// entries, while the robots text grows with the benchmark argument so that its cost can be fitted
-// against size.
-nlohmann::json thousand_candidates() {
+// the timed loop, so only the library call is measured. The candidate runs vary the page size, the
+// row limit and the share of repeated agencies, while the robots text grows with the benchmark
+// argument so that its cost can be fitted against size.
+
+// `count` raw candidates of one page, naming `distinct` different agencies. When `distinct` is the
+// smaller number, the agencies come round again in the same order, each time with equal fields.
+nlohmann::json page_candidates(int count, int distinct) {
   nlohmann::json results = nlohmann::json::array();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = std::to_string(i);
-    // Entry 7 has its own hello7 address and the phone ending 1007, but shares the sales address
-    // with every other entry. Its profile link is relative, and its third social link points to a
+  for (int i = 0; i < count; ++i) {
+    const int agency = i % distinct;
+    const std::string id = std::to_string(agency);
+    // Agency 7 has its own hello7 address and the phone ending 1007, but shares the sales address
+    // with every other agency. Its profile link is relative, and its third social link points to a
     // host that is no social network.
     results.push_back({
         {"name", "Agency " + id},
@@ -30,7 +34,7 @@
                           " Main Street, Springfield\n4.8 (12 reviews)\n$5,000+ budget\n"
                           "hello" +
                           id + "@agency.example.com, sales@agency.example.com\n+1 (555) 010-" +
-                          std::to_string(1000 + i) + "\nServices: SEO, PPC"},
+                          std::to_string(1000 + agency) + "\nServices: SEO, PPC"},
         {"social_links",
          {"https://www.linkedin.com/company/agency-" + id + "?ref=dir", "https://facebook.com/agency" + id,
           "https://example.org/not-social"}},
@@ -39,14 +43,43 @@
   return {{"page_title", "Top SEO Agencies"}, {"page_heading", "SEO Agencies"}, {"results", results}};
 }
 
-void BM_NormalizeThousandCandidates(benchmark::State& state) {
-  const nlohmann::json payload = thousand_candidates();
+// Times the normalisation of `payload` with room for `max_results` rows. The item rate counts the
+// candidates handed in, not the rows that come out.
+void run_normalization(benchmark::State& state, const nlohmann::json& payload, std::size_t max_results) {
   for (auto _ : state) {
-    auto rows = ft::normalize_directory_candidates(payload, "https://www.goodfirms.co/seo-agencies", 1000, "");
+    auto rows = ft::normalize_directory_candidates(payload, "https://www.goodfirms.co/seo-agencies", max_results, "");
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload.at("results").size()));
+}
+
+void BM_NormalizeThousandCandidates(benchmark::State& state) {
+  run_normalization(state, page_candidates(1000, 1000), 1000);
 }
 BENCHMARK(BM_NormalizeThousandCandidates)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of candidates, all different and all with room for a row. The library
+// picks the best fitting complexity, so that growth faster than linear is not hidden.
+void BM_NormalizeByPageSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_normalization(state, page_candidates(count, count), static_cast<std::size_t>(count));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormalizeByPageSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the row limit on a page of a thousand different agencies.
+void BM_NormalizeByRowLimit(benchmark::State& state) {
+  run_normalization(state, page_candidates(1000, 1000), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NormalizeByRowLimit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of different agencies among a thousand candidates; the others repeat them.
+void BM_NormalizeByDistinctAgencies(benchmark::State& state) {
+  run_normalization(state, page_candidates(1000, static_cast<int>(state.range(0))), 1000);
+}
+BENCHMARK(BM_NormalizeByDistinctAgencies)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A robots.txt of the given size in KB: many groups and wildcard rules, the directory's group last.
 std::string robots_file(std::size_t kilobytes) {
